When a screen check in the viewer's display tests fails, the report says little about what was on the screen. Most pixel checks give only "false", and a picture that never appears leaves no record of what showed instead. A stray or white frame leaves no image behind, and the test of the real program does not say whether that program crashed or was still running. These tests depend on a display and on timing, so a failure may not recur. Make such failures say what was seen, where and when, and keep the screen concerned. The checks and their limits must stay as they are.

These tests look at a real display, so a failure is worth only as much as what it leaves behind. At present it leaves little. `drawnIn` returns a plain `bool`, most pixel checks pass a `bool` from `near` to `EXPECT_TRUE`, and `showsInTheMiddle` returns whatever `waitFor` returned. The test framework can then print only that the value was false, plus a fixed sentence where one is given.

The information exists at the moment of the check and is thrown away. `showsInTheMiddle` grabs the whole screen on each look, reads one pixel from it and drops the image. `drawnIn` visits each pixel of its rectangle when nothing is drawn there, yet forgets how close the lightest one came to the limit of 60. One check, the one at `kRightEdge`, already streams the colour it saw, which shows that the colour is the useful thing to report.

I could append `colourText` by hand to each check, as that one does. That repeats the point in the condition and in the message, and the two can drift apart. The framework has a type for this purpose, `testing::AssertionResult`, which carries the verdict and an explanation together. A function that returns it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the explanation appears without any extra text at the call.

So I add `pixelShows`, which takes the image, the point and the expected colour, still decides with `near`, and names the point, the colour seen and the colour expected in its message. Take a pixel at (20, 20) that is black where red is expected. Today the report is only that `near(...)` is false. With `pixelShows` it also says that the pixel at (20, 20) is (0, 0, 0), looked for (230, 20, 20).

`drawnIn` keeps its name and its rule and changes only its return type. It still succeeds at the first pixel whose lightness is above 60. When it fails, it names the lightest pixel it met. For an area whose lightest pixel is (40, 40, 40), the answer is false both before and after, but the new message gives lightness 40 and the place. A result of 40 and a result of 0 point to different causes: a dimly drawn button or none at all.

The return type matters to the polling lambdas, which hand the result of `drawnIn` to a function returning `bool`. `AssertionResult` converts to `bool` implicitly, so they compile and decide as before, and `&&` between results works too. Each poll now builds a short message, which is negligible next to grabbing the whole screen. The success message is also useful, because a check that nothing is drawn fails precisely when `drawnIn` succeeds, and then it names the pixel that was lit.

For `showsInTheMiddle` I keep the image of the last look outside the lambda. When the wait runs out, that same image is saved and described, so the file and the message cannot disagree. Grabbing again after the timeout would be simpler, but the picture might arrive in between, and the report would then contradict itself. With the 5000 ms wait for `kGreen` and a screen that stays red, the report now gives the red at (640, 470), the green it looked for and the 5000 ms.

The saved files need names that do not overwrite each other. `saveFailedScreen` builds the name from the running test's name and a word for the moment. The steps between pictures add their number, because a stray frame there is an `EXPECT`, so the loop goes on and a later step can fail as well.

The step loop needs the most care, because it looks at a single pixel in order to look often. I leave that alone and do the expensive whole-screen grab only once a stray colour has been seen. That slows the rest of the wait for that step, but its verdict is already settled, since `between` is set only once. The grab comes slightly after the pixel, so the saved screen may already have moved on, and the comment says so. The recorded colour remains the evidence.

Suppose the step from green to blue shows black for a moment. Today the message is that (0, 0, 0) showed before (30, 60, 220). The new one adds how many milliseconds after the key it was seen, and the trace gives the step's number and both of its colours. If the new picture never arrives, the message also gives the last colour seen, and the last screen is saved. The timer starts just before the key click, so the time includes whatever the click itself does.

The start-up test has a similar hole. It saves its first and its last frame, but a white frame between them only sets a flag. I replace the flag with an optional colour and save the frame at the moment it is found. The condition is still a lightness above 200 at `kMiddle`, and the expectation is still that this never happens. The check for the words keeps its result and adds what `drawnIn` found in the last frame.

For the test that starts the real program, the state has to be read before `kill()`, because afterwards every run looks like a crash. `fateOf` tells apart still running, crashed and ended with an exit code. The test forwards only the error channel, so whatever the program writes to standard output is captured and dropped today, and I add it to the message. The two pixels in that message come from the screen grabbed after the wait, so in a rare case they may look right although the wait failed.

The slide show's turn is another silent check. When the page index does not become 1 within 6000 ms, the report now gives the page it is on, whether the show runs and how long until the next turn. That separates a timer that has stopped from one that keeps being restarted. `remaining()` gives -1 when no turn is coming, which is readable as it stands.

No new test case is needed, since the change concerns what existing failures report. What has to hold is that every comparison, limit and waiting time stays the same, and that passing runs write no additional files. Each new save sits behind a condition that already fails the test, so a passing run never reaches one. To try out the messages, it is enough to change an expected colour locally and read the report.

@@ -51,15 +51,59 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+std::string pointText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Whether the pixel is near the colour; the message says where it was looked
+// for and what was there.
+testing::AssertionResult pixelShows(const QImage& shot, const QPoint& point,
+                                    const QColor& expected) {
+    const QColor seen = shot.pixelColor(point);
+    return testing::AssertionResult(near(seen, expected))
+           << "the pixel at " << pointText(point) << " is " << colourText(seen).toStdString()
+           << ", looked for " << colourText(expected).toStdString();
+}
+
 // Some pixel of the rectangle differs from black: something is drawn there.
-bool drawnIn(const QImage& shot, const QRect& area) {
+// The message names that pixel, or else the lightest one.
+testing::AssertionResult drawnIn(const QImage& shot, const QRect& area) {
+    int lightest = -1;
+    QPoint lightestAt;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(shot.pixel(x, y)).lightness() > 60)
-                return true;
+            const int lightness = QColor(shot.pixel(x, y)).lightness();
+            if (lightness > 60) {
+                return testing::AssertionSuccess() << "the pixel at " << pointText(QPoint(x, y))
+                                                   << " has lightness " << lightness;
+            }
+            if (lightness > lightest) {
+                lightest = lightness;
+                lightestAt = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the lightest pixel from " << pointText(area.topLeft()) << " to "
+           << pointText(area.bottomRight()) << " is at " << pointText(lightestAt)
+           << " with lightness " << lightest;
+}
+
+// Keeps the screen of a failed check, under the running test's name and a
+// word for the moment.
+void saveFailedScreen(const QImage& shot, const QString& moment) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    saveScreenshot(shot, QStringLiteral("viewer-failed-%1-%2.png")
+                             .arg(QString::fromLatin1(test->name()), moment));
+}
+
+// What has become of a program the test started, for a failure's message.
+std::string fateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "had crashed (" + program.errorString().toStdString() + ")";
+    return "had ended with exit code " + std::to_string(program.exitCode());
 }
 
 // The Exit button's place on a 1280 x 1024 screen, and a point of the
@@ -81,10 +125,19 @@
                            testpictures::encoded(800, 600, "JPG", kGreen));
     }
 
-    // Waits until the middle of the screen shows the colour.
-    bool showsInTheMiddle(const QColor& colour, int milliseconds = 20000) {
-        return waitFor([&] { return near(grabWholeScreen().pixelColor(kMiddle), colour); },
-                       milliseconds);
+    // Waits until the middle of the screen shows the colour. When it does not
+    // in time, the screen last looked at is saved and the message describes it.
+    testing::AssertionResult showsInTheMiddle(const QColor& colour, int milliseconds = 20000) {
+        QImage shot;
+        const bool shown = waitFor(
+            [&] {
+                shot = grabWholeScreen();
+                return near(shot.pixelColor(kMiddle), colour);
+            },
+            milliseconds);
+        if (!shown)
+            saveFailedScreen(shot, QStringLiteral("middle"));
+        return pixelShows(shot, kMiddle, colour) << " within " << milliseconds << " ms";
     }
 
     // The screen once it looks as `done` says (or as it last looked after a
@@ -122,12 +175,11 @@
         });
         saveScreenshot(shot, "orvane-viewer-picture.png");
         // 1600 x 1200 is fitted to 1254 x 941 and aligned left: navy to its right.
-        EXPECT_TRUE(near(shot.pixelColor(kRightEdge), kNavy))
-            << colourText(shot.pixelColor(kRightEdge)).toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(20, 20), kRed));
+        EXPECT_TRUE(pixelShows(shot, kRightEdge, kNavy)) << "no background right of the picture";
+        EXPECT_TRUE(pixelShows(shot, QPoint(20, 20), kRed)) << "the picture is not aligned left";
         EXPECT_TRUE(drawnIn(shot, kExitButton)) << "no Exit button in the row";
         EXPECT_TRUE(drawnIn(shot, QRect(150, 996, 110, 18))) << "no page label";
-        EXPECT_TRUE(near(shot.pixelColor(700, 1000), Qt::black));
+        EXPECT_TRUE(pixelShows(shot, QPoint(700, 1000), Qt::black)) << "the row is not black";
 
         // Both pictures as a list, through the open dialog.
         ModalScript::answerPicker({red_, green_});
@@ -138,7 +190,7 @@
         shot = screenOnce([](const QImage& s) { return near(s.pixelColor(100, 100), kNavy); });
         saveScreenshot(shot, "orvane-viewer-next.png");
         // 800 x 600 fits as it is: centred on navy.
-        EXPECT_TRUE(near(shot.pixelColor(100, 100), kNavy));
+        EXPECT_TRUE(pixelShows(shot, QPoint(100, 100), kNavy)) << "no background around it";
 
         ModalScript::expect<CSlideShowSettingsDlg>([](CSlideShowSettingsDlg& s) {
             s.spin()->SetPos(4);
@@ -154,11 +206,15 @@
         });
         saveScreenshot(shot, "orvane-viewer-show.png");
         // The page covers the whole screen: its navy where the row was.
-        EXPECT_TRUE(near(shot.pixelColor(1260, 1003), kNavy)) << "the row shows during the show";
-        EXPECT_TRUE(near(shot.pixelColor(200, 1003), kNavy));
+        EXPECT_TRUE(pixelShows(shot, QPoint(1260, 1003), kNavy))
+            << "the row shows during the show";
+        EXPECT_TRUE(pixelShows(shot, QPoint(200, 1003), kNavy))
+            << "the row shows during the show";
 
         // The timer turns to the next picture; its transition takes three seconds.
-        ASSERT_TRUE(waitFor([&] { return v.pages().index() == 1; }, 6000));
+        ASSERT_TRUE(waitFor([&] { return v.pages().index() == 1; }, 6000))
+            << "the show did not turn: page index " << v.pages().index() << ", running "
+            << v.slideShow().running() << ", next turn in " << v.slideShow().remaining() << " ms";
         settle(1500);
         saveScreenshot(grabWholeScreen(), "orvane-viewer-transition.png");
         ASSERT_TRUE(showsInTheMiddle(kGreen, 5000));
@@ -235,22 +291,42 @@
             QColor from, to;
         } steps[] = {
             {Qt::Key_Right, kRed, kGreen}, {Qt::Key_Up, kGreen, blue}, {Qt::Key_Down, blue, kRed}};
+        int stepNumber = 0;
         for (const auto& step : steps) {
-            ASSERT_TRUE(nextPicturesReady()) << "the pictures next never got ready";
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ", from " +
+                         colourText(step.from).toStdString() + " to " +
+                         colourText(step.to).toStdString());
+            ASSERT_TRUE(nextPicturesReady())
+                << "the pictures next never got ready at page index " << v.pages().index();
+            QElapsedTimer sinceKey;
+            sinceKey.start();
             QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), step.key);
+            QColor seen;
             std::optional<QColor> between;
+            qint64 betweenAt = 0;
             const bool arrived = waitFor(
                 [&] {
                     // One point, so that the screen is looked at often.
-                    const QColor seen = screenPixel(kMiddle);
-                    if (!between && !near(seen, step.from) && !near(seen, step.to))
+                    seen = screenPixel(kMiddle);
+                    if (!between && !near(seen, step.from) && !near(seen, step.to)) {
                         between = seen;
+                        betweenAt = sinceKey.elapsed();
+                        // Taken just after the point, so it may show a later frame.
+                        saveFailedScreen(grabWholeScreen(),
+                                         QStringLiteral("between-%1").arg(stepNumber));
+                    }
                     return near(seen, step.to);
                 },
                 20000);
-            ASSERT_TRUE(arrived) << colourText(step.to).toStdString() << " never showed";
+            if (!arrived)
+                saveFailedScreen(grabWholeScreen(), QStringLiteral("last-%1").arg(stepNumber));
+            ASSERT_TRUE(arrived) << colourText(step.to).toStdString()
+                                 << " never showed; the middle was last "
+                                 << colourText(seen).toStdString();
             EXPECT_FALSE(between) << colourText(between.value_or(QColor())).toStdString()
-                                  << " showed before " << colourText(step.to).toStdString();
+                                  << " showed before " << colourText(step.to).toStdString() << ", "
+                                  << betweenAt << " ms after the key";
         }
         v.clickControl(CMainViewerDlg::IDC_EXIT);
     });
@@ -279,9 +355,14 @@
         60000);
     const QImage shot = grabWholeScreen();
     saveScreenshot(shot, "orvane-varn.png");
+    // Asked before the kill, after which every run looks like a crash.
+    const std::string fate = fateOf(varn);
     varn.kill();
     varn.waitForFinished();
-    ASSERT_TRUE(shown) << "Varn did not show the picture";
+    ASSERT_TRUE(shown) << "Varn did not show the picture; the program " << fate << "; "
+                       << pixelShows(shot, kMiddle, kRed).message() << "; "
+                       << pixelShows(shot, kRightEdge, Qt::black).message()
+                       << "; its output: " << varn.readAllStandardOutput().toStdString();
     EXPECT_GT(QColor(shot.pixel(editorFrame)).lightness(), 180) << "no Edit Picture window";
     EXPECT_FALSE(drawnIn(shot, kExitButton)) << "the row shows while the editor is open";
 }
@@ -299,20 +380,30 @@
         // stand centred near the top of the page.
         QImage first;
         QImage shot;
-        bool white = false;
+        const QRect words(540, 10, 200, 140);
+        std::optional<QColor> white;
+        qint64 whiteAt = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const bool worded = waitFor(
             [&] {
                 shot = grabWholeScreen();
                 if (first.isNull())
                     first = shot;
-                white = white || QColor(shot.pixel(kMiddle)).lightness() > 200;
-                return drawnIn(shot, QRect(540, 10, 200, 140));
+                if (!white && QColor(shot.pixel(kMiddle)).lightness() > 200) {
+                    white = shot.pixelColor(kMiddle);
+                    whiteAt = sinceStart.elapsed();
+                    saveFailedScreen(shot, QStringLiteral("white"));
+                }
+                return drawnIn(shot, words);
             },
             20000);
         saveScreenshot(first, "orvane-viewer-first-frame.png");
         saveScreenshot(shot, "orvane-viewer-not-loaded.png");
-        EXPECT_FALSE(white) << "the page view showed white while starting";
-        EXPECT_TRUE(worded) << "no words on the black page";
+        EXPECT_FALSE(white) << "the page view showed white while starting: "
+                            << colourText(white.value_or(QColor())).toStdString() << " after "
+                            << whiteAt << " ms";
+        EXPECT_TRUE(worded) << "no words on the black page; " << drawnIn(shot, words).message();
     });
     viewer.DoModal();
 }
